The network end-to-end tests spell out the same steps by hand in several places: building a loopback socket address, querying a channel and checking its delay, connecting through ser2net and comparing the filler burst, and waiting for the terminal's line speed. The copies have drifted, so the raw ser2net test omits ser2net's log when the speed is wrong and never confirms that the burst contains 0xFF bytes. State each of these steps once. Every existing check and its order must stay, fatal checks must still end the test, and both ser2net paths should report and verify alike.

Four small procedures are written out more than once in these tests. BoundSocket and Listening each fill a sockaddr_in for the loopback interface. Three tests send CmdQuery to a channel and then call Holds on it. Two ser2net tests connect, wait for 1024 raw bytes and compare them with DirectBurst. Two ser2net tests poll sim.LineSpeed until it reaches an expected value.

Repetition alone would be a weak reason to touch working tests, but the copies already differ in ways that matter when something fails. The RFC 2217 speed test appends ser2net's log to a wrong line speed, while the raw test prints only the two numbers. The loop over eight channels names the channel whose delay is wrong, while the ser2net tests do not. The RFC 2217 burst check first asserts that the burst contains 0xFF, and the raw one takes that for granted.

The socket address is the simplest case. BoundSocket leaves sin_port at zero so that the kernel picks a port, and Listening sets it with htons(port). A single function that takes the port covers both, because htons(0) is 0 and the structure is value-initialized either way. I name it LoopbackAddress and put it directly after Loopback, which produces the same address as text. Both callers need a non-const local: getsockname writes into it in BoundSocket, and the existing reinterpret_cast to sockaddr* in Listening would not compile on a const object.

For the query I want a helper that takes the device, the channel index and the expected counts. It looks up the letter with 'A' + ch, as the loop does today, asserts that CmdQuery succeeds, and then expects Holds to be true. Both messages name the channel. Holds itself stays as it is, since it is a plain predicate and is also the right tool where a delay arrives in a report without any query.

It is tempting to let that helper call SetChannelDelay too, because the ser2net tests set the delay just before they query. I decide against it because of the loop in CommandsAreAnsweredAndTheBurstArrivesWhole. That test gives all eight channels their delays first and queries them afterwards, so an answer that belongs to another channel shows up as a wrong value. Setting and querying one channel at a time would weaken this, and it would also move CmdEnableOutputs relative to the delays.

The same loop computes its expected value twice with the expression ch == 3 ? kIacCounts : 1000u + ch. If someone changes one of the two, the test fails for no good reason. A local lambda named counts gives both loops the same source. It needs no capture, since kIacCounts is a constant at namespace scope.

Fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, so a failed query would no longer stop the test by itself. I therefore call the helpers that contain fatal assertions under ASSERT_NO_FATAL_FAILURE, the way e2e_support.h already treats ConnectPastTheBurst. A failed CmdQuery then still ends the test, and a wrong delay is still a non-fatal failure that lets the remaining channels be checked.

Returning an AssertionResult, as Connect does, is the other pattern at hand. It would fold the failed query and the wrong delay into one result, and the caller would have to choose a single severity for both. With ASSERT_TRUE the loop would stop at the first wrong delay, and with EXPECT_TRUE it would go on after a failed query. Void helpers keep the present distinction, so I prefer them here.

The burst comparison and the speed check belong in the Ser2netServer fixture, because they use its sim, its server and its Connect. The burst helper connects, waits for the 1024 bytes, obtains the direct burst, asserts that it contains 0xFF and compares. The 0xFF assertion is thus new for the raw test. It should hold there, because both tests compare against the same DirectBurst and the RFC 2217 test already asserts it. It is also useful there, since a raw path that treated 0xFF specially on the way to the instrument would only be caught by a burst containing that byte.

The speed helper keeps the bound of 10 seconds and the final EXPECT_EQ on the last value read. The two present comments give slightly different reasons for polling: the terminal may take the speed after the first bytes have passed, or after ser2net has acknowledged it. Both describe one behaviour of ser2net, so the comment on the helper states both. The raw test keeps only the remark that is its own, namely that the server ignores the baud index the host guesses.

Take channel index 5 in the loop. Today its delay is set to 1005 counts, the query goes to channel 'F', and Holds multiplies GetLastDelay by 200e6 and compares the rounded result with 1005. With the helper, counts(5) is 1005 in both loops, the letter is again 'F' and the comparison is the same. If the device held 1004 instead, the failure would read "channel 5" before and after, and the loop would go on to index 6.

Now suppose the raw ser2net terminal stays at 2400 instead of 19200. Today LookUntil gives up after 10 seconds, and EXPECT_EQ reports 2400 against 19200 with nothing more. With the shared helper the same two numbers appear, followed by ser2net's log, which is the first thing I would want to read. In the passing case the helper returns as soon as LineSpeed gives 19200, exactly as the inline loop does now.

One cost is that a non-fatal failure inside a helper carries the helper's line number, not the test's. For the query the channel index in the message makes up for that, and for the speed the expected value does: 19200 occurs only in the raw test, while the RFC 2217 cases use 9600, 2400 and 57600. For fatal failures ASSERT_NO_FATAL_FAILURE additionally reports the calling line.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is that all delays are set before the first query, that the RFC 2217 test clears the log only after the burst has been compared, and that each requested speed is checked before the connection is closed. I leave those statements where they stand in the tests, so the sequence remains readable there. The ser2net tests skip themselves when ser2net is missing, so these paths should be run on a machine that has it installed.

@@ -47,12 +47,20 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The same address as the socket calls take it; port 0 lets the kernel pick
+// a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback socket bound to a free port; listening or not.
 int BoundSocket(bool listening, uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         (listening && ::listen(fd, 4) != 0) ||
@@ -65,6 +73,14 @@
 
 bool Holds(CChannel* channel, uint32_t counts) {
     return std::llround(channel->GetLastDelay() * 200e6) == counts;
+}
+
+// Queries the channel with index `ch` (0..7), which must then hold `counts`.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void ExpectQueryGives(CVeltor& device, int ch, uint32_t counts) {
+    CChannel* channel = device.GetChannel(static_cast<char>('A' + ch));
+    ASSERT_TRUE(channel->CmdQuery()) << "channel " << ch << ": " << device.GetLastError();
+    EXPECT_TRUE(Holds(channel, counts)) << "channel " << ch;
 }
 
 // The 1024-byte burst as it reaches the instrument over a direct line.
@@ -93,14 +109,15 @@
 };
 
 TEST_F(RawTcp, CommandsAreAnsweredAndTheBurstArrivesWhole) {
+    const auto counts = [](int ch) { return ch == 3 ? kIacCounts : 1000u + ch; };
+    // All delays are set before the first query, so that an answer of
+    // another channel shows.
     for (int ch = 0; ch < 8; ++ch) {
-        sim.SetChannelDelay(ch, ch == 3 ? kIacCounts : 1000u + ch);
+        sim.SetChannelDelay(ch, counts(ch));
     }
     EXPECT_TRUE(device.CmdEnableOutputs());
     for (int ch = 0; ch < 8; ++ch) {
-        CChannel* channel = device.GetChannel(static_cast<char>('A' + ch));
-        ASSERT_TRUE(channel->CmdQuery()) << device.GetLastError();
-        EXPECT_TRUE(Holds(channel, ch == 3 ? kIacCounts : 1000u + ch)) << "channel " << ch;
+        ASSERT_NO_FATAL_FAILURE(ExpectQueryGives(device, ch, counts(ch)));
     }
     EXPECT_TRUE(device.CmdLockFP());
     ASSERT_EQ(sim.FrameCount(), 10u);
@@ -377,10 +394,7 @@
                 return true;
             }
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = LoopbackAddress(port);
             const bool taken =
                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
             ::close(fd);
@@ -419,23 +433,38 @@
                                              << server->Log();
     }
 
+    // Connects, and compares the burst that reaches the instrument with that
+    // of a direct line. The burst must hold 0xFF, the Telnet command byte, so
+    // that one doubled or dropped on the way shows.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndCompareTheBurst(const std::string& port, int baudIndex) {
+        ASSERT_TRUE(Connect(port, baudIndex));
+        ASSERT_TRUE(sim.WaitForRawBytes(1024, 5000));
+        const Bytes burst = DirectBurst();
+        ASSERT_NE(std::count(burst.begin(), burst.end(), 0xFF), 0);
+        EXPECT_EQ(sim.RawReceived(), burst);
+    }
+
+    // The terminal may take its speed only after ser2net has acknowledged it,
+    // or after the first bytes have passed: it is looked at until it has,
+    // within a bound.
+    void ExpectLineSpeed(double expected) {
+        double speed = 0;
+        LookUntil(10, [&] { return (speed = sim.LineSpeed()) == expected; });
+        EXPECT_EQ(speed, expected) << "ser2net's log:\n" << server->Log();
+    }
+
     vsim::Simulator sim;
     std::unique_ptr<Ser2net> server;
     TestDevice device;
 };
 
 TEST_F(Ser2netServer, RawPassesBytesThroughAtTheServersSpeed) {
-    ASSERT_TRUE(Connect(server->Raw(), kBaud2400));
-    ASSERT_TRUE(sim.WaitForRawBytes(1024, 5000));
-    EXPECT_EQ(sim.RawReceived(), DirectBurst());
-    // The baud index is the host's guess only: the server keeps its own
-    // (which its terminal may take after the first bytes have passed).
-    double speed = 0;
-    LookUntil(10, [&] { return (speed = sim.LineSpeed()) == 19200; });
-    EXPECT_EQ(speed, 19200);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCompareTheBurst(server->Raw(), kBaud2400));
+    // The baud index is the host's guess only: the server keeps its own.
+    ExpectLineSpeed(19200);
     sim.SetChannelDelay(2, kIacCounts);
-    ASSERT_TRUE(device.GetChannel('C')->CmdQuery()) << device.GetLastError();
-    EXPECT_TRUE(Holds(device.GetChannel('C'), kIacCounts));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryGives(device, 2, kIacCounts));
 }
 
 TEST_F(Ser2netServer, Rfc2217SetsTheLineSpeedTheHostAsksFor) {
@@ -445,30 +474,21 @@
     } kCases[] = {{kBaud9600, 9600}, {kBaud2400, 2400}, {kBaud57600, 57600}};
     for (const auto& c : kCases) {
         ASSERT_TRUE(Connect(server->Rfc2217(), c.baudIndex));
-        // ser2net may acknowledge a speed before its terminal takes it: the
-        // terminal is looked at until it has, within a bound.
-        double speed = 0;
-        LookUntil(10, [&] { return (speed = sim.LineSpeed()) == c.speed; });
-        EXPECT_EQ(speed, c.speed) << "ser2net's log:\n" << server->Log();
+        ExpectLineSpeed(c.speed);
         EXPECT_TRUE(device.CmdEnableOutputs()) << device.GetLastError();
         EXPECT_EQ(device.CloseConnection(), 0);
     }
 }
 
 TEST_F(Ser2netServer, Rfc2217CarriesTheTelnetCommandByteAsDataBothWays) {
-    ASSERT_TRUE(Connect(server->Rfc2217(), kBaud115200));
-    // The burst holds 0xFF bytes: doubled on the way, single on the line.
-    ASSERT_TRUE(sim.WaitForRawBytes(1024, 5000));
-    const Bytes burst = DirectBurst();
-    ASSERT_NE(std::count(burst.begin(), burst.end(), 0xFF), 0);
-    EXPECT_EQ(sim.RawReceived(), burst);
+    // The burst's 0xFF bytes are doubled on the way, single on the line.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCompareTheBurst(server->Rfc2217(), kBaud115200));
     sim.ClearLog();
 
     // Answers and reports with 0xFF reach the host as they left the
     // instrument, around the server's own notifications.
     sim.SetChannelDelay(7, kIacCounts);
-    ASSERT_TRUE(device.GetChannel('H')->CmdQuery()) << device.GetLastError();
-    EXPECT_TRUE(Holds(device.GetChannel('H'), kIacCounts));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryGives(device, 7, kIacCounts));
     const Bytes report = Report(4, 0xFFFFFFFF);
     sim.SendBytes(report);
     ASSERT_TRUE(device.WaitForUnsolicited(report.size()));
